Some animals cannot be told apart by their sprite. Several species are drawn from the same emoji and differ only by tint, and Bald Eagle shares both emoji and white tint with Eagle, so players see one picture for two animals. Give such look-alikes a small badge in the corner of the sprite, with at most one species per emoji staying plain. Badged animals get a sprite name of their own. Animals without a badge keep their present picture and sprite name, and the results of Name, Emoji and Tint stay as they are.

Sprite builds its name as "animal_" plus the emoji and registers a picture made from that emoji alone. Two species drawn from the same emoji therefore receive the same sprite, and whatever difference the player sees has to come from Tint, which the caller applies when drawing. That holds up when the tints are far apart, as with Parrot (7) at 255, 255, 255 and Macaw (59) at 120, 170, 255. It gives nothing when the tints agree.

Bald Eagle is the clearest case. Its row carries 255, 255, 255, and Eagle uses the same emoji with the same white. Sprite(38) and Sprite(52) return the same string today, and Tint returns the same colour for both, so no caller can draw them differently. Only the name separates the two animals, which is a poor result for a game about recognising them.

Choosing another tint for Bald Eagle is the cheapest answer, but a tint is a weak tool here. Color's operator* multiplies component by component, so with parts between 0 and 1 it can darken a picture or shift its hue, never lighten it. A bald eagle is known for its white head, and no multiplier over the whole picture produces that. Tint also asks the player to compare shades, which is hard on a small sprite and harder still for someone who distinguishes colours poorly.

Painting over part of the animal, for instance a white circle on the head, is another option. I reject it because the position would depend on how the emoji font draws the animal, and a different font would put the patch in the wrong place. A badge in a fixed corner is independent of the artwork underneath.

So I give look-alikes a second, small emoji on a disc in the lower right corner. SpriteRecipe already supports this: a recipe holds several layers drawn in order, Add appends one, and SpriteLayer offers both Shape and Emoji. Nothing in the engine has to change, and the public interface of Animals keeps its four functions.

The badges go into their own map, keyed by name like Looks(). An extra field in Look would also work, but only 24 names need a badge, and the field would have to be threaded through rows scattered over a long table. A separate map can be grouped by shared emoji, so a reader sees at a glance that the badges within a group differ, which is the property that matters. The price is one more table whose keys must match the names letter for letter, and I say so in its comment.

The rule for the table is that at most one name per emoji goes without a badge. Where a species is the natural owner of the picture, such as Eagle, Parrot or Frog, it stays plain and the others get the badge. Toucan, Emu and Turaco share one emoji with no obvious owner, and so do Anaconda, Cobra and Rattlesnake, so all three in each of those groups are badged.

The sprite name has to change for badged animals, because the catalogue holds one recipe per name, and Add replaces whatever was there. If Bald Eagle kept the plain name, whichever of the two animals was requested first would win for both. I append "_" and the badge to the emoji part. The name still depends on the picture's contents alone, so repeated ids of one species, such as 59 and 114 for Macaw, keep sharing a sprite.

The set that remembers registered pictures must follow the same key. Today it stores the emoji, and if I left it so, asking for Eagle first would mark the emoji as done, and Bald Eagle's sprite name would be returned without ever being registered. Storing the full sprite name fixes that and keeps the guarantee that each picture is added once.

For id 38 the new code gives the same string as before, "animal_" plus the eagle emoji, with a single-layer recipe at 160 pixels. For id 52 the present code returns that very string, while the new code returns it followed by "_" and the fish emoji, and registers a recipe with three further layers: disc, outline and badge picture. Tint still returns white for both, so the badge alone makes the difference.

The geometry is simple to check. The disc is 60 pixels wide with a margin of 4, so its box starts at 96 and ends at 156 in a sprite of 160. The outline is 4 pixels wide and centred on the edge, so it reaches 158 and is not cut off. The badge emoji is 42 pixels wide and starts at 105. Half its diagonal is a little under 30, so even its corners stay within the disc's radius.

The caller's tint covers the whole sprite, and so the badge as well. I considered tinting only the animal inside the recipe, but then Tint would have to become white for those ids or the colour would be applied twice, and callers rely on Tint. Leaving the disc white turns this to advantage: white multiplied by the tint is the tint itself, so Macaw's disc shows 120, 170, 255 as a clean swatch. The outline uses the palette's ink colour and stays dark under any tint.

An unknown id must still be drawable. Name returns an empty string for it, no badge row has an empty key, and so the paw keeps its plain sprite and its present name. Stored data should not be affected, since the profile keeps animal ids. Code elsewhere that assembles a sprite name from Emoji itself, instead of calling Sprite, would still get the plain picture for a badged animal; I expect there is none, but that is worth a search.

A test should walk all ids in Animals::names and check that two ids with different names never get the same sprite name, and that ids with the same name always do. It should also check that ArtCatalogue::Find returns a recipe for every sprite name, asking for Eagle before Bald Eagle so that the registration key is exercised. Finally, it should pin that Sprite(7) is still "animal_" plus Emoji(7), that an unknown id keeps the plain paw, and that Sprite(59) equals Sprite(114).

@@ -2,15 +2,17 @@
  * Turns an animal's id into its name, emoji, tint and sprite. An id leads to a name through one
  * table, and the name leads to a look through a second, so ids that share a name share the whole
  * look without further entries. Emoji and Tint make this two-step search separately and each has
- * its own fallback, which lets an unknown id still be drawn. Sprite builds on Emoji alone and
- * registers the picture when it is first asked for; the tint is not part of it, and the caller
- * applies it when drawing, as Animal::BuildView does.
+ * its own fallback, which lets an unknown id still be drawn. Sprite builds on Emoji and, for
+ * species that would otherwise look like another one, on a small corner badge found by name in a
+ * third table. It registers the picture when it is first asked for; the tint is not part of it, and
+ * the caller applies it when drawing, as Animal::BuildView does.
  */
 #include "game/map/Animals.h"
 
 #include <set>
 
 #include "engine/art/ArtCatalogue.h"
+#include "engine/art/Palette.h"
 #include "engine/art/SpriteRecipe.h"
 
 namespace {
@@ -82,6 +84,7 @@
         {"Rattlesnake", {"\xF0\x9F\x90\x8D", 200, 150, 100}},
         {"Tortoise", {"\xF0\x9F\x90\xA2", 200, 170, 110}},
         {"Coyote", {"\xF0\x9F\x90\xBA", 220, 170, 120}},
+        // The same emoji and the same white as Eagle: only the badge tells the two apart.
         {"Bald Eagle", {"\xF0\x9F\xA6\x85", 255, 255, 255}},
         {"Jaguar", {"\xF0\x9F\x90\x86", 255, 255, 255}},
         {"Glass Frog", {"\xF0\x9F\x90\xB8", 200, 255, 200}},
@@ -114,11 +117,91 @@
     return looks;
 }
 
+// The sprite is a square of this many pixels.
+constexpr int SPRITE_SIZE = 160;
+// The badge sits in the lower right corner: a disc, and on it an emoji small enough that the corners
+// of its box stay within the disc. The margin leaves room for the outer half of the outline.
+constexpr float BADGE_DISC = 60.0f;
+constexpr float BADGE_MARGIN = 4.0f;
+constexpr float BADGE_EMOJI = 42.0f;
+
+// By name, the small emoji that marks a species whose picture is also used by another one.
+const std::map<std::string, const char*>& Badges()
+{
+    // Grouped by the emoji the species share in Looks(). Within a group the badges must differ, and
+    // at most one species of the group may go without. The keys must match the names in
+    // Animals::names letter for letter; a key that does not match leaves its animal plain.
+    static const std::map<std::string, const char*> badges = {
+        // One bird for three species, none of them plain.
+        {"Toucan", "\xF0\x9F\xA5\xAD"}, // mango
+        {"Emu", "\xF0\x9F\x8C\xBE"},    // sheaf of grain
+        {"Turaco", "\xF0\x9F\x8D\x87"}, // grapes
+        // Parrot is plain.
+        {"Cockatoo", "\xF0\x9F\xA5\x9C"}, // peanuts
+        {"Macaw", "\xF0\x9F\x8C\xB4"},    // palm tree
+        {"Quetzal", "\xF0\x9F\xA5\x91"},  // avocado
+        // One snake for three species, none of them plain.
+        {"Anaconda", "\xF0\x9F\x92\xA7"},    // droplet
+        {"Cobra", "\xF0\x9F\x91\x91"},       // crown
+        {"Rattlesnake", "\xF0\x9F\x94\x94"}, // bell
+        // Eagle is plain.
+        {"Griffin", "\xE2\x9C\xA8"},        // sparkles
+        {"Bald Eagle", "\xF0\x9F\x90\x9F"}, // fish
+        {"Vulture", "\xF0\x9F\xA6\xB4"},    // bone
+        // Flamingo is plain.
+        {"White Ibis", "\xF0\x9F\xAA\xB6"},    // feather
+        {"Blue Flamingo", "\xF0\x9F\x92\x99"}, // blue heart
+        // Frog is plain.
+        {"Glass Frog", "\xF0\x9F\x92\x8E"},  // gem
+        {"Poison Frog", "\xF0\x9F\x8D\x84"}, // mushroom
+        // Pairs; the plain ones are Iguana, Squirrel, Turtle, Wolf, Jaguar, Hedgehog, Fox and Monkey.
+        {"Komodo Dragon", "\xF0\x9F\x8C\x8B"},         // volcano
+        {"Treeshrew", "\xF0\x9F\x8D\x83"},             // leaves
+        {"Tortoise", "\xF0\x9F\xA5\xAC"},              // leafy green
+        {"Coyote", "\xF0\x9F\x8C\xB5"},                // cactus
+        {"Puma", "\xF0\x9F\x8C\xB2"},                  // evergreen tree
+        {"Armadillo", "\xF0\x9F\x9B\xA1\xEF\xB8\x8F"}, // shield
+        {"Fennec Fox", "\xF0\x9F\x8C\x99"},            // crescent moon
+        {"Uakari", "\xF0\x9F\x8C\xB0"},                // chestnut
+    };
+    return badges;
+}
+
+// The badge of an id; empty for an animal that needs none and for an unknown id.
+std::string Badge(int id)
+{
+    auto it = Badges().find(Animals::Name(id));
+    return it != Badges().end() ? std::string(it->second) : std::string();
+}
+
+// The animal's emoji over the whole sprite, with the badge on top if there is one.
+engine::art::SpriteRecipe Picture(const std::string& emoji, const std::string& badge)
+{
+    using engine::art::LayerKind;
+    using engine::art::Palette;
+    using engine::art::SpriteLayer;
+
+    engine::art::SpriteRecipe recipe = engine::art::SpriteRecipe::Emoji(emoji, SPRITE_SIZE);
+    if (badge.empty()) {
+        return recipe;
+    }
+    // The sprite is square, so one number serves as both x and y.
+    const float disc = SPRITE_SIZE - BADGE_DISC - BADGE_MARGIN;
+    const float inner = disc + (BADGE_DISC - BADGE_EMOJI) / 2;
+    // White, so that the caller's tint shows on the disc as the pure colour.
+    recipe.Add(SpriteLayer::Shape(LayerKind::CIRCLE, disc, disc, BADGE_DISC, BADGE_DISC, Palette::WHITE));
+    recipe.Add(SpriteLayer::Shape(LayerKind::CIRCLE, disc, disc, BADGE_DISC, BADGE_DISC, Palette::INK,
+                                  Palette::OUTLINE));
+    recipe.Add(SpriteLayer::Emoji(badge, inner, inner, BADGE_EMOJI));
+    return recipe;
+}
+
 } // namespace
 
 // Animal::Pay stores these ids in the player's profile, so an id has to keep its animal; giving it
 // another name would change pictures already taken. A new name also needs a row in Looks(), or it
-// is drawn as an untinted paw. The table is filled during static initialisation, so the lookups
+// is drawn as an untinted paw, and a row in Badges() if its emoji already serves another species.
+// The table is filled during static initialisation, so the lookups
 // below are meant for code that runs after that.
 const std::map<int, std::string> Animals::names = {
     {1, "Shark"}, {2, "Octopus"}, {3, "Turtle"}, {4, "Crab"},
@@ -167,8 +250,10 @@
     return look != Looks().end() ? look->second.emoji : "\xF0\x9F\x90\xBE";
 }
 
-// Tells apart animals that share an emoji: Parrot (7) and Macaw (59) have the same picture, but 7
-// gets 255, 255, 255 and 59 gets 120, 170, 255.
+// Brings a shared emoji closer to the animal: Parrot (7) and Macaw (59) have the same emoji, but 7
+// gets 255, 255, 255 and 59 gets 120, 170, 255. It does not separate every pair, since Eagle (38)
+// and Bald Eagle (52) are both white; that is what the badge in Sprite is for. The caller's tint
+// covers the whole sprite, badge included.
 engine::Color Animals::Tint(int id)
 {
     auto look = Looks().find(Name(id));
@@ -183,18 +268,23 @@
 
 std::string Animals::Sprite(int id)
 {
-    // Remembers, for the whole run, which emojis have been registered. It is keyed by emoji and
-    // not by id, because several animals can share one picture.
+    // Remembers, for the whole run, which sprites have been registered. It is keyed by sprite name
+    // and not by id, because several ids can share one picture, and not by emoji, because the same
+    // emoji can appear with different badges.
     static std::set<std::string> made;
     std::string emoji = Emoji(id);
-    // The name depends on the emoji alone, so ids 7 and 59 receive the same sprite name and differ
-    // only by Tint. Changing this pattern changes the name under which the picture is registered
-    // as well as the one returned.
+    std::string badge = Badge(id);
+    // The name depends on the emoji and the badge alone, so ids 59 and 114, both "Macaw", receive
+    // the same sprite name, while 7 and 59 differ. Changing this pattern changes the name under
+    // which the picture is registered as well as the one returned.
     std::string name = "animal_" + emoji;
-    // insert reports true only for an emoji not seen before, so the test and the note are one step
+    if (!badge.empty()) {
+        name += "_" + badge;
+    }
+    // insert reports true only for a name not seen before, so the test and the note are one step
     // and each picture is added to the catalogue once. Later calls just return the name.
-    if (made.insert(emoji).second) {
-        engine::art::ArtCatalogue::Add(name, engine::art::SpriteRecipe::Emoji(emoji, 160));
+    if (made.insert(name).second) {
+        engine::art::ArtCatalogue::Add(name, Picture(emoji, badge));
     }
     return name;
 }
